Lists that lack room on the screen open in the wrong place. From a menu bar or toolbar, a list near the right edge jumps left by the whole bar's width, and one near the bottom covers the entry it belongs to. A context menu asked for on the screen can start left of or above it, hiding entries. Bar lists should stay with their entry, and such context menus should start on the screen.

OpenSubmenu first computes pt, the normal corner of the list, and then corrects it when the list would reach the right or bottom edge of the screen. Both corrections are written for a list that cascades from a vertical one. On the X axis, pt.X gets 2 * p.Offset() added and w->Width() and pw->Width() subtracted. This is right when pt.X began at pw->Width() - p.Offset(), because the parent's width cancels out. For ioHorizontal, pt.X began at hr.Left, so nothing cancels and the list moves left by the full width of the bar. On the Y axis, the correction starts from hr.Bottom and puts the bottom of the list p.Offset() pixels below the entry's bottom, so the list lies over the entry.

Take a screen of 1920 by 1080, an Offset of 4, and a bar 1200 pixels wide whose client origin is at X 700. An entry spans 1100 to 1160 on it, and its list is 200 wide. The normal X is 1800, and 1800 + 200 reaches past 1920. The present lines give 1800 + 8 - 200 - 1200 = 408, far from the entry. The new lines give 700 + 1160 - 200 = 1660, so the list ends at 1860, the entry's right edge. If the bar's origin is at Y 1040, the entry is 20 high from hr.Top 0 and the list is 300 high, the present Y is 764 and the list ends at 1064, over the entry. The new Y is 740, and the list ends at 1040, just above it.

I could patch the two corrections with an orientation test, but they would still have to undo the starting point. Instead, each orientation states both of its corners, pt and other, in the coordinates of pw, and one origin moves both to the screen. For the vertical orientation, other works out to exactly the values that the present corrections give, so cascading lists keep their places. A list narrower than its entry must not move right, which is why the horizontal alternative takes the smaller of hr.Left and hr.Right - width.

TECContextMenu::Popup has a related gap. It subtracts the popup's size when the menu is anchored at its bottom-right corner or lacks room, and does not check the result. With atTopLeft false, x 150 and a width of 200, left becomes -50. With atTopLeft true, y 500 and a height of 700 on the same screen, top becomes -200. Both become 0 now. I apply the limit on an axis only when the requested coordinate is itself not negative, because a monitor to the left of or above the main one probably has negative coordinates, and a menu asked for there should stay there.

A test should pin a bar list near the right edge ending at its entry's right edge, a bar list near the bottom ending at its entry's top, and a vertical cascade with unchanged coordinates. For Popup, it should check both negative results above, and that a negative x with room for the menu is kept. An entry that itself hangs over the right edge still has its list cut there, since the list follows the entry.

@@ -364,17 +364,25 @@
   TPoint pt;
   const TRect hr = h->ItemRect();
   const bool barRoot = BarOf(p) && !p.Parent();
+  const int width = w->Width(), height = w->Height();
+  // Where the list goes on an axis that lacks the room at pt.
+  TPoint other;
   if (p.Orientation() == ioHorizontal) {
+    // Below the entry, left edges in line; else above it, right edges in
+    // line (a list narrower than its entry stays at the left edge).
     pt = TPoint{hr.Left, hr.Bottom};
+    other = TPoint{std::min(hr.Left, hr.Right - width), hr.Top - height};
   } else {
+    // To the right of the parent list and downwards; else to its left and
+    // upwards.
     pt = TPoint{pw->Width() - p.Offset(), hr.Top};
-  }
-  if (barRoot || !dynamic_cast<TCustomForm*>(pw))
-    pt = pw->ClientToScreen(pt);
-  else
-    pt = TPoint{pt.X + pw->Left(), pt.Y + pw->Top()};
-  if (pt.X + w->Width() >= Screen().Width()) pt.X = pt.X + 2 * p.Offset() - w->Width() - pw->Width();
-  if (pt.Y + w->Height() >= Screen().Height()) pt.Y = pt.Y + p.Offset() - w->Height();
+    other = TPoint{p.Offset() - width, hr.Top + p.Offset() - height};
+  }
+  const bool onForm = !barRoot && dynamic_cast<TCustomForm*>(pw);
+  const TPoint origin = onForm ? TPoint{pw->Left(), pw->Top()} : pw->ClientToScreen(TPoint{0, 0});
+  pt = TPoint{pt.X + origin.X, pt.Y + origin.Y};
+  if (pt.X + width >= Screen().Width()) pt.X = other.X + origin.X;
+  if (pt.Y + height >= Screen().Height()) pt.Y = other.Y + origin.Y;
   try {
     w->ShowAt(pt);
   } catch (...) {
@@ -732,6 +740,10 @@
   }
   if (left + popup_->Width() >= Screen().Width()) left -= popup_->Width();
   if (top + popup_->Height() >= Screen().Height()) top -= popup_->Height();
+  // Without room on that side of the point either, the menu starts at the
+  // screen's edge; a point left of or above the screen is taken as it is.
+  if (x >= 0) left = std::max(0, left);
+  if (y >= 0) top = std::max(0, top);
   popup_->SetBounds(left, top, popup_->Width(), popup_->Height());
   popup_->Show();
   active_ = true;
